Sidebar titles are cut short when the row is too narrow. A node with a count loses even more of its title, because the label stops before the badge. The user then cannot read the full name without widening the sidebar, and two nodes with the same beginning look alike.

When the pointer rests on a row whose title does not fit, show the whole title in a tool tip, exactly as it is written. This applies to section headers as well as nodes. Rows whose title fits should get no such tip, and painting must look as it does now.

The delegate's `paint` has three ways to draw a row. A section row is drawn from a modified `header` option, with a bold font at 85 percent of the size. A row without a valid count is drawn from the option as it arrives. A row with a count is drawn from `shortened`, whose right edge moves left by the badge width plus 6 pixels. In each case the base class draws the label into the rectangle it receives, and a title that is too long for that rectangle is cut off.

The comment in the present code already accepts this for counted rows: a long title is shortened instead of being drawn under the count. What is missing is a way to read the rest. The delegate overrides `paint` and `sizeHint`, but it does nothing of its own for help events. A tool tip therefore appears only if the model supplies text for `Qt::ToolTipRole`, and the model probably supplies none.

The natural place for the feature is the delegate's `helpEvent`. The view calls it with the row's option and index when the pointer rests, so the delegate has what it needs to judge the fit. The alternative is to answer `Qt::ToolTipRole` in the model. However, the model knows neither the width of the row, nor the font, nor the size of the badge, so it could only return a tip for every row. A tip that repeats a fully readable title is noise.

To decide whether a title fits, the tool tip must use the same rectangle and font as the painting. At present those values are locals inside `paint`. If I copied the arithmetic into `helpEvent`, the two copies could drift apart, and a later change of the 12 pixel padding would make the tip wrong without any visible sign. I therefore move the computation into `layoutFor`, which returns a small `Layout` struct: the label's option, the badge text, the badge font and the badge width. Both `paint` and `helpEvent` read from it.

The struct also lets `paint` read the count once. The model asks for a missing count when that role is read, and the answer may come back at once. With one read for the label and another for the badge, the first could find no count and the second could find one, so the badge would be drawn over a label that is not shortened. Returning everything from one call rules that out. An empty badge text marks a row without a badge. This is safe because `QLocale().toString` on a number always gives at least one digit.

For the width of the whole title I use the base class's `sizeHint`, called with the label's option. It accounts for the image, the margins and the text in the font of that option, so I do not have to rebuild the style's margins by hand. Measuring the title with `QFontMetrics` alone would leave out the image and the margins, and some shortened titles would then be taken as fitting. For a section header the label's option carries the bold, smaller font, so the header is measured as it is painted.

Take a counted row that is 160 pixels wide, with a count whose text is 14 pixels wide and a title that needs 150 pixels including its image. The badge is 26 pixels wide, so the label loses 32 pixels and keeps 128. Under the present code the title is cut and resting the pointer on the row gives no help from the delegate. Under the new code 150 is greater than 128, so the tip shows the whole title. The same title in a row of the same width without a count has all 160 pixels, so it fits and gets no tip. At exactly 150 pixels of label width it still fits, because the comparison is `<=`.

Some help events must go on to the base class unchanged. These are events of another type, positions where no row lies, and rows for which the model gives a tool tip of its own, which should win over mine. Rows whose title fits take the same route, as does a row with an empty title. Passing them on also matters for cleanup: the base class handles an empty tip by hiding whatever tip is still showing, so the tip of a long title does not linger over its neighbour.

Titles can be typed by the user, and `QToolTip` interprets text that looks like markup as rich text. A title such as `<b>Old</b>` would lose its tags and appear bold. I escape the title and wrap it in a paragraph, so it is always treated as rich text and always shown literally. Escaping without the wrapper would not be enough, because a title with an ampersand could then be taken as plain text and show `&amp;`. The `white-space:pre` style keeps the title on one line and preserves its spaces.

The tip is tied to the viewport and to the rectangle of the row, so it disappears when the pointer leaves the row. The option's rectangle is in viewport coordinates, which makes the viewport the right widget to pass. The title itself goes through `displayText` with the option's locale, the same conversion the base class applies before drawing.

Painting should not change. The header's option is built by the same statements, the badge font and padding are the same, and the label of a counted row ends at the same pixel. Only the source of the values differs, so `paint` unpacks the struct into the names that the badge drawing already uses. The fill behind the badge on a selected row starts from the label's right edge, as before.

A test can send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should pin down a narrow view with a long title, a wide view with the same title, and a width at which the title fits only when the row has no count. A long section header, a title with angle brackets and an ampersand, and a model that supplies its own tip are also worth covering. Because the text is wrapped in markup, the test should look for the escaped title inside it instead of comparing the whole string.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the sidebar tree. A delegate paints section rows as dimmed headers and adds a
- * rounded count badge to nodes whose model gives a count. The view also remembers which nodes are
+ * rounded count badge to nodes whose model gives a count. A title that is cut short for lack of
+ * room is shown whole in a tool tip. The view also remembers which nodes are
  * expanded. expandSavedItems and saveExpandedItems walk every row of the model recursively and
  * match rows by their identifier. They keep the list of expanded identifiers under the path key in
  * the user defaults, or in the borrowed defaults when those are set. Both return at once when no
@@ -13,9 +14,11 @@
 #include "Workbench/Sidebar/INSidebarTreeModel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -25,8 +28,21 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
+private:
+    // How a row is laid out: the option its label is painted with and, beside it, the count's badge.
+    struct Layout
+    {
+        QStyleOptionViewItem label;
+        QString badgeText; // empty when the row has no badge
+        QFont badgeFont;
+        int badgeWidth = 0;
+    };
+
+    // Shared by the painting and the tool tip, so both agree on the room a title has.
+    Layout layoutFor(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        Layout layout;
+        layout.label = option;
         // Section rows drop the selection state, so a header never looks selected. They are bold,
         // use the placeholder colour and are drawn at 85 percent of the font size.
         if (index.data(INSidebarTreeModel::GroupRole).toBool()) {
@@ -36,32 +52,38 @@
             header.font.setPointSizeF(header.font.pointSizeF() * 0.85);
             header.palette.setColor(QPalette::Text, option.palette.color(QPalette::PlaceholderText));
             header.state &= ~QStyle::State_Selected;
-            QStyledItemDelegate::paint(painter, header, index);
-            return;
+            layout.label = header;
+            return layout;
         }
         const QVariant count = index.data(INSidebarTreeModel::CountRole);
-        // Rows without a count, such as headers or nodes with no answer yet, paint as usual.
-        if (!count.isValid()) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        const QString text = QLocale().toString(count.toLongLong());
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        const QFontMetrics metrics(font);
+        // Rows without a count, such as nodes with no answer yet, leave their whole width to the label.
+        if (!count.isValid())
+            return layout;
+        layout.badgeText = QLocale().toString(count.toLongLong());
+        layout.badgeFont = option.font;
+        layout.badgeFont.setPointSizeF(option.font.pointSizeF() * 0.85);
         // The badge is as wide as the number plus 12 pixels of padding, so a count whose text is
         // 14 pixels wide makes a 26 pixel badge.
-        const int badgeWidth = metrics.horizontalAdvance(text) + 12;
-        QStyleOptionViewItem shortened(option);
+        layout.badgeWidth = QFontMetrics(layout.badgeFont).horizontalAdvance(layout.badgeText) + 12;
         // The label and its background stop 6 pixels before the badge, so a long title is
         // shortened instead of being drawn under the count. With a 26 pixel badge, the label loses
         // 32 pixels.
-        shortened.rect.setRight(option.rect.right() - badgeWidth - 6);
-        QStyledItemDelegate::paint(painter, shortened, index);
+        layout.label.rect.setRight(option.rect.right() - layout.badgeWidth - 6);
+        return layout;
+    }
+
+public:
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const auto [label, text, font, badgeWidth] = layoutFor(option, index);
+        QStyledItemDelegate::paint(painter, label, index);
+        if (text.isEmpty())
+            return;
+        const QFontMetrics metrics(font);
         // The background of the whole row was painted above only up to the badge: paint the rest.
         if (option.state & QStyle::State_Selected) {
             QRect rest = option.rect;
-            rest.setLeft(shortened.rect.right() + 1);
+            rest.setLeft(label.rect.right() + 1);
             painter->fillRect(rest, option.palette.brush(QPalette::Highlight));
         }
         // The badge sits 2 pixels in from the right edge, is centred vertically on the row and is
@@ -84,6 +106,26 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip given by the model comes first. The base class shows it, and hides the last tool
+        // tip where there is none to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStyleOptionViewItem label = layoutFor(option, index).label;
+        const QString title = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The width of the hint is what the image and the whole title take in the label's font.
+        if (title.isEmpty() || QStyledItemDelegate::sizeHint(label, index).width() <= label.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph, so a title that looks like markup is shown as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
